The performance detail tool tests look at the performers a test selects, but several of them say little about the rest of the roster. A pose, a lower-body animation, a flag or a drum set that also landed on unselected performers would go unnoticed, even where they share the model that decides who is changed. Please make those tests state which performers of the whole roster received the event. Please also cover a selection with gaps, so that rotation angles and step timing are shown to reach the selected performers and leave their neighbours alone.

The panel acts on a selection, so a test of it has two halves: the selected performers receive the change, and everybody else does not. The present checks in the action list, flag and drum set tests cover the first half. For the second half they look at most at performer 1, who is excluded because of the model and not because of the selection.

The pose check shows the gap best. The test expects an instrument pose on performer 2 and none on performer 1, because the pose goes only to performers with the first one's model. The fixture creates 12 performers, all with the model "James", so places 3 to 11 share the first performer's model and are not selected. If the tool picked its targets by model from the whole roster, it would write to them as well, and the present expectations would still hold.

The flag test has the same weakness in a milder form. Its models are "Sally", "James" and "Sally", and the unselected performers keep "James", so a flag would skip them for their model alone. Looking at the rest of the roster there would prove little unless one of the unselected performers is a guard. I therefore give performer 3 the model "Sally" before the panel opens and leave that performer out of the selection.

In the drum set test the present lines read the event of performer 1 only. The final expectation checks that event's type, and it says nothing of performer 0 or of anyone beyond the first two. The Kneel loop checks that each of the first three performers has an animation that does not propagate, and it stops there. Both are good checks of the event itself, so I keep them and state the set of receivers next to them.

What these tests need is one question: who in the roster holds an event of this type at this set and count? I answer it with `PlacesWithEvent`, which walks all `kPerformers` places, asks `EventAt` for each and returns the places that give a non-null event. A test then compares the result with the expected places. A missing receiver and an unwanted one both fail the same comparison, and Google Test prints both vectors, so the failure names the performers concerned.

I considered a helper that takes the number of selected performers and expects null for everyone past it. It fits the tests that select the first few performers, but it cannot express the pose case, where performer 1 is selected and still gets nothing, nor a selection with gaps. Asking `IsSelected` on each performer has the same trouble with the model limit, and it would make the expectation depend on the state the tool works from. A list of places written in the test is plainer.

Two examples show the difference. Suppose the pose also reached performer 3. The present lines read performers 2 and 1, find an event and a null, and pass. The new line gets {0, 2, 3}, compares it with {0, 2} and fails. With the correct behaviour it gets {0, 2} and passes. For the flag, a write by model over the whole roster would give {0, 2, 3} now that performer 3 is a guard, whereas the present lines would see the same null at performer 1 and stay green.

A separate case is worth having for the selection with gaps. Tests that select the first performers of the roster cannot tell a tool that uses the selected ids from one that takes the first performers by count, because both reach the same people. In the new test places 1 and 4 are selected, which leaves unselected performers before, between and after them. If the tool took the first two of the roster, the angle would land on {0, 1} and the comparison with {1, 4} would fail.

That test types 120 into the upper rotation and 60 into the lower one, and checks both the places and the stored angles. It first asserts that nobody holds either event, because the later comparisons mean something only from an empty start. I expect that to hold, since the file already uses a null event as the sign of an untouched performer, and performers' default values probably live in a set's starting state and not at count 0. Different values for the two angles also catch a mix-up between the spins.

Step timing is not a count event, so `PlacesWithEvent` cannot see it. There I go through the roster and read `GetStepMultiplier(1, 0)`, expecting 2.0 at places 1 and 4 and 1.0 everywhere else after a click on the double time radio. The test adds a second set beforehand so that set 1 has a motion towards a next set, and it stands at count 0 of set 1.

I keep every new event check at count 0. At later counts the answer would depend on how a lookup treats a count without an object of its own, and these tests are not about that. I also leave the equipment change without a roster check. The flag is the event the guard test is named for, and an equipment event on an unselected guard is a question of its own that would have to be looked into first.

Nothing existing has to be loosened. The null check for performer 1 stays in the pose and flag tests, because it says directly that the model excludes that performer, and the roster comparison adds what it cannot say. The extra guard is unselected, so the panel's lists, which follow the first selected performer, should not change. What the tests must pin down is the exact set of receivers, and comparing whole lists does that without a loop of expectations in each test.

@@ -106,6 +106,17 @@
     {
         return dynamic_cast<const Event*>(EventAt(performer, set, count, type));
     }
+    // The places of all performers in the roster, selected or not, that hold an event of that type
+    // at the set and count. Compared with the places expected, it shows a performer who was missed
+    // as well as one who should have been left alone.
+    std::vector<int> PlacesWithEvent(int set, int count, int type)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < kPerformers; ++i)
+            if (EventAt(i, set, count, type) != nullptr)
+                places.push_back(i);
+        return places;
+    }
     static void DoubleClick(wxListBox* list, int index)
     {
         ASSERT_NE(list, nullptr);
@@ -301,6 +312,48 @@
     EXPECT_EQ(Undo().GetUndoCount(), 0);
 }
 
+// With performers 1 and 4 selected, others stand before, between and after them in the roster. A
+// tool that took the first two performers, or all from the first selected to the last, would fail.
+TEST_F(PerformanceDetailTool, ASelectionWithGapsLeavesItsNeighboursAlone)
+{
+    AddSet();
+    DrillSetListSingleton::Instance()->SetCurrentSetAndCount(1, 0);
+    const std::vector<int> selected = {1, 4};
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    roster->ClearSelection();
+    for (int place : selected)
+        roster->AddToSelection(performerIds[static_cast<size_t>(place)], false);
+    ToolPDPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Nobody holds an angle yet, so whatever is found below was written by the panel.
+    ASSERT_TRUE(PlacesWithEvent(1, 0, CountEvent::kAngleUpperBody).empty());
+    ASSERT_TRUE(PlacesWithEvent(1, 0, CountEvent::kAngleLowerBody).empty());
+
+    // Two different angles, so that a mix-up of the two spins would show.
+    TypeInt(ToolPDPanel::kUpperRotation, 120);
+    TypeInt(ToolPDPanel::kLowerRotation, 60);
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kAngleUpperBody), selected);
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kAngleLowerBody), selected);
+    for (int place : selected)
+    {
+        const auto* upper = EventAs<CEAngleUpperBody>(place, 1, 0, CountEvent::kAngleUpperBody);
+        ASSERT_NE(upper, nullptr) << place;
+        EXPECT_FLOAT_EQ(upper->GetAngle(), 120.0f);
+        const auto* lower = EventAs<CEAngleLowerBody>(place, 1, 0, CountEvent::kAngleLowerBody);
+        ASSERT_NE(lower, nullptr) << place;
+        EXPECT_FLOAT_EQ(lower->GetAngle(), 60.0f);
+    }
+
+    // The step timing belongs to the motion and is no count event, so it is read from each
+    // performer.
+    ClickOn(panel->GetRadio(ToolPDPanel::kDoubleTime)->GetControl());
+    for (int i = 0; i < kPerformers; ++i)
+    {
+        const bool chosen = std::find(selected.begin(), selected.end(), i) != selected.end();
+        EXPECT_FLOAT_EQ(PerformerAt(i)->GetStepMultiplier(1, 0), chosen ? 2.0f : 1.0f) << i;
+    }
+}
+
 // Inside a subset (3A 4/8: count 12 of a set of 16 whose second subset starts at count 8) the step
 // timing chosen is that of the motion each selected performer walks there, shown at once and after
 // the panel is shown again: a performer with a part of its own in the subset changes that part only;
@@ -425,6 +478,9 @@
     // The pose goes only to the performers with the first one's model, so the middle performer
     // gets none.
     EXPECT_EQ(EventAt(1, 1, 0, CountEvent::kInstrumentPose), nullptr);
+    // The rest of the roster has the first one's model too, but is not selected: sharing the model
+    // is not enough to get the pose.
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kInstrumentPose), (std::vector<int> {0, 2}));
     // The entry stays chosen across the refresh.
     EXPECT_EQ(panel->GetControls().upperList->GetStringSelection(), "Playing");
 
@@ -444,6 +500,8 @@
         EXPECT_EQ(animation->GetAnimationName(), "Kneel");
         EXPECT_FALSE(animation->GetPropagate());
     }
+    // No limit to a model does not mean no limit to the selection.
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kAnimation), (std::vector<int> {0, 1, 2}));
 }
 
 TEST(PerformanceDetailLowerList, NoneComesFirstThenTheNamesInCharacterOrder)
@@ -471,6 +529,9 @@
     // A guard stands first and decides what the panel lists, while the musician in the middle
     // shows who is left out of the changes.
     Select(3, {wxS("Sally"), wxS("James"), wxS("Sally")});
+    // A guard outside the selection: only the selection, and not the model, keeps the flag from
+    // this performer.
+    PerformerAt(3)->SetModelName(wxS("Sally"));
     ToolPDPanel* panel = Open();
 
     EXPECT_EQ(panel->GetControls().textureLabel->GetLabel(), "Change Flag:");
@@ -496,6 +557,8 @@
         EXPECT_EQ(texture->GetName(), flagNames[0]);
     }
     EXPECT_EQ(EventAt(1, 1, 0, CountEvent::kEquipmentTexture), nullptr);
+    // The guard at place 3 is not selected and gets no flag either.
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kEquipmentTexture), (std::vector<int> {0, 2}));
     // The refresh after the change must leave the chosen flag showing.
     EXPECT_EQ(panel->GetControls().textureChoice->GetStringSelection(), flagNames[0]);
 
@@ -543,6 +606,8 @@
     const auto* texture = EventAs<CEEquipmentTexture>(1, 1, 0, CountEvent::kEquipmentTexture);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetEqType(), CEEquipmentTexture::kDrumSet);
+    // Both selected musicians get the drum set, and none of the musicians outside the selection.
+    EXPECT_EQ(PlacesWithEvent(1, 0, CountEvent::kEquipmentTexture), (std::vector<int> {0, 1}));
 }
 
 TEST_F(PerformanceDetailTool, AUniformThatDoesNotLoadShowsTheMessageAndMakesNoStep)
